The event hub tests cover one-time listeners only in simple situations. They do not check what happens when a one-time listener throws, when it emits its own topic or registers a follow-up under its key, or when a nested emit serves it first. Waiting for one key through awaitOnce or onceRetained is also thinly covered, and the argument checks skip awaitOnce and onRetained for an empty topic and try an empty listener only with on. Please cover these cases, so that a change to the hub cannot serve a one-time listener twice, or lose one, without a test failing.

The header of the hub promises that a one-time listener is removed before its first delivery, and that delivery works on a snapshot in which a listener removed meanwhile is not called. These two sentences carry most of the weight once listeners emit or re-register while they are being served. I want tests that fail when either promise breaks, because a double delivery or a lost registration is hard to trace from the code that suffers it.

The end of the existing once test shows the gap well. It registers once2 under k2, emits 3 to the key k, which no listener holds any more, and then checks only that k2 is still registered. Whether an emit to k2 would deliver anything, and whether it would deliver only once, is left open. A hub that kept the registration but lost keyed delivery to it would pass.

So I continue that scenario with two keyed emits to k2, carrying 4 and 5. The recorded calls must be exactly once2=4. The listener registered earlier without a key must not appear, since a keyed emit addresses one listener, and 5 must reach nobody. I clear the recorder first, so that the comparison covers these two emits alone, and I check that k2 is no longer registered afterwards.

The awaitOnce test ends in a similar way. A waiter under the key shared is replaced by an ordinary listener, the waiter is cancelled, and the test asks whether the key is still registered. Presence is weaker than delivery, so I also emit 5 and expect new=5. That proves that the listener which survived is the replacement and that it still works.

A waiter with a key also deserves a direct check of its selection. With a waiter under mine, an emit of 6 to shared must leave it pending, an emit of 7 to mine must resolve it, and a later 8 to mine must not change its value. Reading the value is only valid on a resolved result, so isResolved is verified before value is called. If the waiter wrongly reacted to shared, the isPending check would fail before any value is read.

There is a second form of late cancellation besides the replaced waiter: the waiter has been served, and its key now belongs to someone else. PCancelable does nothing when a settled result is cancelled, and cancel then returns false. I register a new listener under mine, check that false, and check that the registration survives. Without this, a hub that cleaned up by key on every cancel could silently remove a stranger's listener.

For retained values, the case I care about is a keyed onceRetained that finds a value for a different key only. Such a value does not apply to it, so it must wait and stay registered. Then a value for the whole topic arrives and serves it. A following value for its own key must not reach it again, because its single delivery is already spent.

With concrete values, the topic first retains "for other" under the key other, and a listener subscribes under k. Nothing is recorded yet. After "for all" is emitted for the topic and "for k" for the key, the record is k="for all" and nothing more. I then subscribe once more under k and expect "for k" at once, since the newer of the two applicable values wins. This order complements the existing coverage, because here it is the key's own value that is newer.

Throwing is the next case. The neighbouring log test already asserts that the error reaches the console once, so I do not repeat the log assertions. What I need is the registration: a one-time listener that counts its runs and then throws must run once over two emits, must be gone afterwards, and must not keep the listener behind it from receiving both 1 and 2. No logger has to be installed for this, because entries made without one are dropped.

Nested emits need two separate scenarios, since the one-time listener can be either the victim or the cause. In the first, an ordinary listener placed ahead of it emits 2 while 1 is being delivered. The nested delivery serves the one-time listener with 2, and the outer delivery, which still holds it in its snapshot, must skip it. The expected record is emitter=1, emitter=2, once=2. A hub that failed to mark the served listener as removed would append once=1.

In the second scenario the one-time listener emits 2 itself and then adds a successor under its own key k. The expected record for the outer emit of 1 is first=1, always=2, always=1. If removal happened only after the callback returned, the nested emit would reach the listener again and first=2 would show up. A removal by key at that late point could also delete the successor, which is why I check that k is registered after the emit.

The successor's turn is worth fixing as well. Since the original is removed before it runs, the key is free when the successor is added, so the successor goes to the end of the order instead of inheriting the old place. An emit of 3 therefore gives always=3 and then successor=3. I keep a run counter in the emitting listener, so that a regression shows up as a wrong record and not as unbounded recursion that takes the test process down.

The argument checks have a plain omission. The empty topic is tried with calls such as emitRetained, onceRetained and off, and I add awaitOnce and onRetained beside them. The empty listener is tried only with on, inside a hand-written try block. Copying that block for once, onRetained and onceRetained would be noisy, so I turn it into a small local lambda in the style of expectId. The message and the error name stay asserted, now for four calls, and the closing check that t has no listener then covers each refused registration.

I considered putting everything into the existing reentrancy test, but its expected sequence is already dense, and one more listener would make a failure harder to read. Separate slots with short records name the broken guarantee directly. I also leave out what happens when a listener replaces another one that is still due in the same delivery, because the contract does not settle that clearly enough to assert. The implementation itself still has to be checked against these expectations by running the suite, but each of them follows from the hub's stated contract.

@@ -77,6 +77,12 @@
         // k was removed after its first delivery, so this emit reaches no listener at all.
         hub.emit("t", 3, "k");
         QVERIFY(hub.has("t", "k2"));
+        // An emit to its own key serves it once and does not reach the always listener.
+        calls.seen.clear();
+        hub.emit("t", 4, "k2");
+        hub.emit("t", 5, "k2");
+        QCOMPARE(calls.seen, (Seen{"once2=4"}));
+        QVERIFY(!hub.has("t", "k2"));
     }
 
     // awaitOnce registers a one-time listener whose PCancelable resolves with the emitted value,
@@ -102,6 +108,21 @@
         hub.on("t", calls.listener("new"), "shared");
         replaced.cancel();
         QVERIFY(hub.has("t", "shared"));
+        hub.emit("t", 5);
+        QCOMPARE(calls.seen, (Seen{"new=5"}));
+
+        // A keyed waiter ignores emits to other keys and keeps the first value it gets.
+        auto keyed = hub.awaitOnce("t", "mine");
+        hub.emit("t", 6, "shared");
+        QVERIFY(keyed.isPending());
+        hub.emit("t", 7, "mine");
+        hub.emit("t", 8, "mine");
+        QVERIFY(keyed.isResolved());
+        QCOMPARE(toJsonText(keyed.value()), std::string("7"));
+        // Cancelling a served waiter leaves the key's next listener alone.
+        hub.on("t", calls.listener("next"), "mine");
+        QVERIFY(!keyed.cancel());
+        QVERIFY(hub.has("t", "mine"));
     }
 
     // onRetained delivers the retained value at once, if there is one, and stays subscribed for
@@ -162,6 +183,23 @@
         // Without a topic, resetRetained clears every retained value, per-key ones included.
         hub.resetRetained();
         QVERIFY(!hub.retained("t", "k"));
+    }
+
+    // A keyed onceRetained ignores a value retained for another key and waits for the first one
+    // that applies to it.
+    void onceRetainedWaitsForItsKey() {
+        EventHub hub;
+        Calls calls;
+        hub.emitRetained("t", "for other", "other");
+        hub.onceRetained("t", calls.listener("k"), "k");
+        QVERIFY(calls.seen.empty());
+        QVERIFY(hub.has("t", "k"));
+        hub.emitRetained("t", "for all");
+        hub.emitRetained("t", "for k", "k");
+        QCOMPARE(calls.seen, (Seen{R"(k="for all")"}));
+        // The key's own value is the newer one now, so the next subscriber gets it at once.
+        hub.onceRetained("t", calls.listener("next"), "k");
+        QCOMPARE(calls.seen.back(), std::string(R"(next="for k")"));
     }
 
     // emit catches a throwing listener and logs a single ERROR line under events:listener:error
@@ -192,6 +230,26 @@
         QVERIFY(line.contains(QStringLiteral("listener broke")));
         QVERIFY(line.contains(QStringLiteral("\"key\":\"thrower\"")));
         QCOMPARE(console.size(), std::size_t(1));
+    }
+
+    // A once listener that throws has used up its one delivery.
+    void throwingOnceIsNotServedAgain() {
+        EventHub hub;
+        Calls calls;
+        int runs = 0;
+        hub.once(
+            "t",
+            [&runs](const json::value&) {
+                ++runs;
+                throw BasicError("once broke");
+            },
+            "k");
+        hub.on("t", calls.listener("after"));
+        hub.emit("t", 1);
+        hub.emit("t", 2);
+        QCOMPARE(runs, 1);
+        QCOMPARE(calls.seen, (Seen{"after=1", "after=2"}));
+        QVERIFY(!hub.has("t", "k"));
     }
 
     void reentrancy() {
@@ -228,6 +286,46 @@
         QCOMPARE(calls.seen, (Seen{"firstReplaced=3", "second=3", "added=3"}));
     }
 
+    // A once listener that a nested emit has served is skipped by the outer delivery.
+    void onceServedByNestedEmit() {
+        EventHub hub;
+        Calls calls;
+        int depth = 0;
+        hub.on("t", [&](const json::value& v) {
+            calls.seen.push_back("emitter=" + toJsonText(v));
+            if (depth++ == 0) hub.emit("t", 2);
+        });
+        hub.once("t", calls.listener("once"), "k");
+        hub.emit("t", 1);
+        QCOMPARE(calls.seen, (Seen{"emitter=1", "emitter=2", "once=2"}));
+    }
+
+    // A once listener is removed before it runs, so it may emit its own topic and add a successor
+    // under its own key.
+    void onceAddsSuccessor() {
+        EventHub hub;
+        Calls calls;
+        int runs = 0;
+        hub.once(
+            "t",
+            [&](const json::value& v) {
+                calls.seen.push_back("first=" + toJsonText(v));
+                if (runs++ > 0) return;
+                hub.emit("t", 2);
+                hub.once("t", calls.listener("successor"), "k");
+            },
+            "k");
+        hub.on("t", calls.listener("always"));
+        hub.emit("t", 1);
+        QCOMPARE(calls.seen, (Seen{"first=1", "always=2", "always=1"}));
+        QVERIFY(hub.has("t", "k"));
+
+        // The key was free when the successor was added, so its turn comes last.
+        calls.seen.clear();
+        hub.emit("t", 3);
+        QCOMPARE(calls.seen, (Seen{"always=3", "successor=3"}));
+    }
+
     // reset inside a listener takes effect at once: the next listener is not called, and the value
     // emitted as retained is not kept.
     void resetDuringDelivery() {
@@ -260,14 +358,22 @@
         expectId([&] { hub.emitRetained("", 1); });
         expectId([&] { hub.onceRetained("", fine); });
         expectId([&] { hub.off(""); });
-        try {
-            hub.on("t", EventListener{});
-            QFAIL("no error");
-        } catch (const InvalidEventListenerError& e) {
-            QCOMPARE(e.message(), std::string("Invalid event listener!"));
-            QCOMPARE(e.name(), std::string("InvalidEventListenerError"));
-        }
-        // The refused empty listener left no registration behind.
+        expectId([&] { hub.awaitOnce(""); });
+        expectId([&] { hub.onRetained("", fine); });
+        auto expectListener = [](auto&& call) {
+            try {
+                call();
+                QFAIL("no error");
+            } catch (const InvalidEventListenerError& e) {
+                QCOMPARE(e.message(), std::string("Invalid event listener!"));
+                QCOMPARE(e.name(), std::string("InvalidEventListenerError"));
+            }
+        };
+        expectListener([&] { hub.on("t", EventListener{}); });
+        expectListener([&] { hub.once("t", EventListener{}); });
+        expectListener([&] { hub.onRetained("t", EventListener{}); });
+        expectListener([&] { hub.onceRetained("t", EventListener{}); });
+        // The refused empty listeners left no registration behind.
         QVERIFY(!hub.has("t"));
     }
 };
